Pressing OK on an edited line can destroy that line. The old line is removed before the new choices are checked, so a bad address or a missing protocol shows an error message and the line is already gone. If the data source then refuses the changed line, it is lost as well.

An edit that fails its checks should leave the existing line in place. If the source refuses the changed version of a serial line, the line should come back with its previous protocol, baud rate and event reading. Keeping the same port must still work, and the existing message keys should stay.

In edit mode Accept does three things in a fixed order: it calls RemoveLine with the LineID of FEditedLine, then it calls Validate, then it calls Add. The two later steps can both return a message, and neither path does anything about the line that has just been removed. The user sees an error, but the damage is done before the error is known. Cancelling the dialog after that message does not help, because the removal has already gone to the source.

The existing comment explains why the removal comes first: the old line goes so that its port is free for the changed one. That reason is sound, but it applies to one case only, the serial line that keeps its own port. For that case the source probably reports the port as taken while the line still exists. For any other choice the removal does not need to come before the check, so the present order pays the price everywhere for a need that exists in one place.

Take an edited serial line with LineID 3 where the user types port 300, and assume the source does not accept 300. Under the present lines RemoveLine(3) runs, Validate returns err_badAddress, and Accept returns that key with line 3 gone. Under the new lines the number 300 differs from LineID 3, so Validate runs first, err_badAddress comes back, and RemoveLine is not called at all. The message is the same and the line is untouched.

The simplest alternative is to swap the two steps and always call Validate before RemoveLine. I reject it because it would probably break the most ordinary edit, changing only the protocol or rate of a line on its own port, since the source could call that port occupied. The opposite alternative is to keep the order and always add the old line again after a failure. That is also weaker, because removing a line releases the node and whatever hangs below it, so a mere typing error would still disturb the devices of a working line.

So I combine the two. KeepsOwnPort tells whether the edited line is of type LT_RS, the chosen type is LT_RS too, and the chosen number equals LineID. When it is false, Validate runs while the old line is still in place. When it is true, Validate waits until the line has been removed, exactly as today, and a failure at that point leads to the line being put back.

Validate covers the address, but Add has refusals of its own that do not depend on the source's answer. It returns err_addLine when there is no adapter or no protocol, and err_badLineType at its end for the unknown type. Both are known before anything is removed, so I move them into ChoiceProblem, and both Accept and Add ask it. Keeping one function for both matters, because a second copy of these conditions in Accept could drift away from what Add really refuses.

The unknown type is not an exotic case here. When the text of the edited line's type is not among the listed ones, as happens for an Ethernet line, the type selection falls to -1 and the current type becomes the unknown one. Pressing OK then can only fail, yet the present code removes the line on the way to that failure. With the checks in front, such an attempt ends in a message and the line stays.

What remains is the refusal that only the source can give, when Add reaches it and it says no. By then the old line has to be gone, so the only remedy is to add it again. PutLineBack does this from the TLineInfo that SelectLineToEdit stored, which holds the protocol, portBaudRate and allowReadEvent the line had before the user touched the widgets. Using the model's current fields would be wrong, because they hold the refused choices.

For a second example, take line 3 with PT_VeltaPro, rate 19200 and event reading on, where the user keeps port 3 and picks 115200, and suppose the source refuses the add. The present code calls RemoveLine(3), tries the new line, returns err_addLine and leaves nothing on port 3. The new code makes the same two calls and then AddComLine with 3, PT_VeltaPro, 19200 and true. It still returns err_addLine, because the user's request did fail, but the old line is there again.

PutLineBack handles LT_RS only. For a serial line LineID doubles as the port number, which is how the dialog already uses it when it fills the number field, so the record is complete. TLineInfo carries no separate host and port or preset id, and building an address out of LineName would be a guess. For other types a refusal by the source therefore ends as it does today, while the earlier checks protect those lines from the failures that can be foreseen.

One detail is the rate. portBaudRate in TLineInfo starts at 0, and a source may well leave it so for protocols that have no rate choice. PutLineBack therefore passes StandardBaudRate, 9600, when the stored value is not positive. A positive stored rate goes through as it is, even if it is not in the list the dialog offers.

If putting the line back fails too, Accept still returns the first message, since that one describes what the user asked for, and the catalogue has no key I know of for the second failure. FEditedLine stays set in every failing path, so OK can be pressed again with other choices. After a successful return of the old line this retry is a normal edit, because the line has the same LineID as before.

Add mode keeps its behaviour: Validate, then Add if the message is empty. One small difference exists in edit mode: for a line that keeps its own port, a missing protocol is now reported before the address is checked, so if both were wrong the key would be err_addLine instead of err_badAddress. I accept that, since it avoids removing a line for an edit that has no chance. The signature of Accept and the way the dialog calls it do not change.

Tests should use a source that records its calls. A rejected different port must give err_badAddress with no RemoveLine. An unlisted type must fail without RemoveLine as well. An unchanged port that is valid only once the line is gone must still succeed, with RemoveLine before AddComLine. A refused AddComLine must be followed by a second one carrying the old protocol, rate and event reading, with err_addLine returned, and a stored rate of 0 must come back as 9600. A successful edit should show exactly one removal and one add.

@@ -3,7 +3,9 @@
  * it supports. Choosing a line type resets the address and recomputes the protocols. Choosing a
  * protocol recomputes the baud rates and the event-reading box. Each Select call resets every step
  * below it, so a view should refill its widgets from the getters after any selection. Accept
- * validates and adds the line through the source, and in edit mode removes the edited line first.
+ * validates and adds the line through the source. In edit mode it first makes every check that does
+ * not need the edited line gone, then removes that line and adds the changed one. A serial line is
+ * put back when the changed one fails after the removal.
  * Remembered and Restore save and replay choices by their displayed texts.
  */
 #include "ui/linedialogs/LineDialogModel.h"
@@ -28,6 +30,40 @@
         }
     }
     return -1;
+}
+
+// What rules out adding a line before the source is asked, whatever the address is: no source, no
+// protocol, or a type that is none of the known ones. Empty when the source can be asked.
+TLineDialogMessage ChoiceProblem(const ITreeDevice* adapter,
+                                 const std::optional<EProtocolType>& protocol,
+                                 ELineType lineType) {
+    if (adapter == nullptr || !protocol) {
+        return "err_addLine";
+    }
+    for (ELineType known : AllLineTypes) {
+        if (known == lineType) {
+            return {};
+        }
+    }
+    return "err_badLineType";
+}
+
+// True when a serial line is edited and stays on its port. The source may call that port taken for
+// as long as the line exists.
+bool KeepsOwnPort(const TLineInfo& edited, ELineType lineType, int number) {
+    return edited.lineType == LT_RS && lineType == LT_RS &&
+           static_cast<std::uint32_t>(number) == edited.LineID;
+}
+
+// Adds a removed serial line again with the settings it had. The info of the other types does not
+// hold what their add calls need, so nothing is done for them.
+void PutLineBack(ITreeDevice& adapter, const TLineInfo& line) {
+    if (line.lineType != LT_RS) {
+        return;
+    }
+    // A source may leave the rate at 0 for a protocol without a rate setup.
+    const std::int32_t rate = line.portBaudRate > 0 ? line.portBaudRate : StandardBaudRate;
+    adapter.AddComLine(line.LineID, line.protocol, rate, line.allowReadEvent);
 }
 
 } // namespace
@@ -274,8 +310,9 @@
 TLineDialogMessage TLineDialogModel::Add() {
     ITreeDevice* adapter = ActiveAdapter();
     const auto protocol = CurrentProtocol();
-    if (adapter == nullptr || !protocol) {
-        return "err_addLine";
+    const TLineDialogMessage problem = ChoiceProblem(adapter, protocol, FCurrentLineType);
+    if (!problem.empty()) {
+        return problem;
     }
     const bool allowReadEvent = FReadEvents;
     switch (FCurrentLineType) {
@@ -297,23 +334,49 @@
         return adapter->AddEthernetLine(FAddressText, *protocol, allowReadEvent) ? ""
                                                                                  : "err_addLine";
     }
-    // The unknown type set when no type is listed ends up here.
+    // Every known type returns above, and ChoiceProblem has already refused the unknown type with
+    // the same message.
     return "err_badLineType";
 }
 
 TLineDialogMessage TLineDialogModel::Accept() {
-    if (FEdit) {
-        if (!FEditedLine || ActiveAdapter() == nullptr) {
-            return "err_addLine";
-        }
-        // The old line goes first, so that its port is free for the changed one.
-        ActiveAdapter()->RemoveLine(FEditedLine->LineID);
-    }
-    TLineDialogMessage message = Validate();
+    if (!FEdit) {
+        const TLineDialogMessage message = Validate();
+        return message.empty() ? Add() : message;
+    }
+    ITreeDevice* adapter = ActiveAdapter();
+    if (!FEditedLine || adapter == nullptr) {
+        return "err_addLine";
+    }
+    const TLineInfo edited = *FEditedLine;
+    const bool ownPort = KeepsOwnPort(edited, FCurrentLineType, FNumber);
+
+    // Whatever can be refused now is refused while the old line still stands. Only the line's own
+    // port has to wait, because it is not free yet.
+    TLineDialogMessage message;
+    if (!ownPort) {
+        message = Validate();
+    }
+    if (message.empty()) {
+        message = ChoiceProblem(adapter, CurrentProtocol(), FCurrentLineType);
+    }
     if (!message.empty()) {
         return message;
     }
-    return Add();
+
+    // The old line goes before the add, so that its port is free for the changed one.
+    adapter->RemoveLine(edited.LineID);
+    if (ownPort) {
+        message = Validate();
+    }
+    if (message.empty()) {
+        message = Add();
+    }
+    if (!message.empty()) {
+        // The message stays that of the failed change, whether or not the old line comes back.
+        PutLineBack(*adapter, edited);
+    }
+    return message;
 }
 
 void TLineDialogModel::BeginEdit() {
@@ -358,6 +421,8 @@
     // The read-events value and the line info are set last, after SelectProtocol has reset the
     // box.
     FReadEvents = info.allowReadEvent;
+    // The info keeps the line's settings as they were before the user changes anything. Accept
+    // needs them to put the line back.
     FEditedLine = info;
     return true;
 }
